A host that polls KVXImgScanAsync until its scan finishes pays for two heap allocations and two frees on every call, even when no text is ready. Polling should need no heap memory for these internal text buffers, with results, status and returned strings unchanged.

KVXImgScanAsync builds two std::string buffers of kAsyncTextBytes characters, c and k, before it calls ScanAsync. A status of 0 starts the scan and any other status polls it, so a host runs this function many times per document. Strings are stored only when *status is 3. Every earlier call therefore allocates, fills and frees two 4096-character strings whose contents are never read.

The size is a compile-time constant, so I can put both buffers on the stack as std::array. Allocating only once the status is 3 does not work, because ScanAsync needs the buffers before it reports the status. Keeping them in static or thread-local storage would hold memory between calls for no further gain. The cost is a little over 8 KB of stack during the call, which should be acceptable on an ordinary host thread. I keep the zero fill and do not clear just the first byte. The length n comes from the confidence text and is used for both strings, so a shorter codeline is stored with bytes that follow its terminator, and those bytes must stay zero.

One detail of std::string must survive. It keeps a terminator after its last character, so strlen stops even if a text fills all 4096 characters. A plain array of kAsyncTextBytes has no such byte, so I make each array one element longer and still pass kInternalLength to the scan. The arrays end with the call, just as the strings do, so buffer lifetime does not change for ScanAsync.

Take a poll that leaves *status at 2. Today it makes two allocations and two frees and returns r with both outputs unwritten; afterwards it returns the same r with both outputs unwritten and no heap use for c and k. Now take a successful poll that sets *status to 3 with codeline "AB" and confidence "987". In both versions n is 3, and the codeline is stored as "AB" plus one zero byte. A test should pin down the unwritten outputs before status 3 and the shared length at status 3. It could also count allocations on the polling thread, although ScanAsync may make some of its own, which still has to be checked.

@@ -1,4 +1,5 @@
 // The exported scan API: each export runs the frame and one scan operation.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -114,16 +115,20 @@
                                   int16_t* status) {
     return RunExport(
         {.name = "KVXImgScanAsync", .tag = "scan", .guard = Guard::Handle, .handle = handle}, [&] {
-            std::string c(kAsyncTextBytes, '\0');
-            std::string k(kAsyncTextBytes, '\0');
+            // On the stack, because a host polls in a loop and most polls store no text. Each
+            // buffer has one byte more than the scan is told of: it stays zero, so the strlen
+            // below stops inside the buffer even when a text fills the whole length. The rest is
+            // zero-filled too, because the codeline is stored with the confidence text's length.
+            std::array<char, kAsyncTextBytes + 1> c{};
+            std::array<char, kAsyncTextBytes + 1> k{};
             const KVXResult r = ScanAsync(
                 zones, {.codeline = c.data(), .confidence = k.data(), .length = kInternalLength},
                 status);
             // Strings are stored only when the poll reports status 3. Any other status, or a null
             // status, returns the result with both outputs unwritten.
             if (status == nullptr || *status != 3) return r;
-            const auto n = static_cast<int>(std::strlen(k.c_str()));
-            return StoreTexts(r, c.c_str(), k.c_str(), codeline, confidence, n);
+            const auto n = static_cast<int>(std::strlen(k.data()));
+            return StoreTexts(r, c.data(), k.data(), codeline, confidence, n);
         });
 }
 
